The code that asks uname for the machine's facts also trims the kernel release down to its version number, step by step in the same nested block. The trimming rules are hard to read and to check there. Make them readable on their own, apart from the system call, and simplify the code around them. The reported machine, system name and version must stay exactly as they are.

The lambda that initialises `m` does two unrelated jobs inside one `if`. It copies the fields of `utsname`, and it works out a version number from `u.release`. The second job takes most of the block: a local `release` starts as the raw text, is overwritten with its leading digits and dots, loses its trailing dots one at a time in a `while` loop, and is finally tested before it reaches `out.release`. The same name therefore stands for three different things within a few lines, next to a field that is also called `release`.

I move the trimming into a small function, `leadingVersion`, in the same anonymous namespace. It takes the raw release and returns the version, or an empty string when there is none. The decision about the default stays in the lambda, because "0" belongs to the struct `Machine` and the text function has no reason to know it. With the parsing gone, an early return on a failed `uname` reads better than a nested block, and it still returns the untouched defaults, as the existing comment promises. Trimming in place and merely renaming the local would be a smaller step, but the string rules would still sit in the middle of the system call.

The loop becomes a single `find_last_not_of('.')` followed by `substr`. For "6.1.0-18-amd64", the present lines cut at index 5 and get "6.1.0", and the loop has nothing to remove. The new function makes the same cut, finds the last character that is not a dot at index 4, and keeps 5 characters, so the result is again "6.1.0". For "6.1.-rc", both versions first get "6.1."; the loop pops one dot, while the new function finds index 2 and keeps 3 characters. Both give "6.1".

The corner cases rest on `npos`. If the release holds only digits and dots, the first search returns `npos` and `substr` keeps the whole text, as it does today. If the release starts with a letter, the cut is at 0 and the text is empty; if it consists only of dots, nothing but dots is left. In both cases `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty and `out.release` keeps "0". That wrap is easy to misread, so it gets a comment.

Callers such as the helpers in `src/components` read the version through `systemVersion()`, and they get the same text as before. The new function is local to this source file, so a test cannot call it directly with chosen releases. What a test can pin down through `systemVersion()`, with no version set, is the shape of the answer on whatever kernel it runs: not empty, made up of digits and dots, and not ending in a dot.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The leading digits and dots of a kernel release, without dots at the end:
+// "6.1.0-18-amd64" gives "6.1.0" and "6.1.-rc" gives "6.1". Empty when no number leads.
+std::string leadingVersion(const std::string& release)
+{
+    // With only digits and dots, the search gives npos and the whole text is kept.
+    const std::string numbers = release.substr(0, release.find_first_not_of("0123456789."));
+    // When nothing but dots is left, the search gives npos, and npos + 1 is 0.
+    return numbers.substr(0, numbers.find_last_not_of('.') + 1);
+}
+
 struct Machine {
     std::string machine = "unknown";
     std::string sysname = "Linux";
@@ -27,20 +37,13 @@
     static const Machine m = [] {
         Machine out;
         struct utsname u { };
-        if (::uname(&u) == 0) {
-            out.machine = u.machine;
-            out.sysname = u.sysname;
-            std::string release = u.release;
-            // "6.1.0-18-amd64" -> "6.1.0"
-            size_t end = release.find_first_not_of("0123456789.");
-            // With only digits and dots, end is npos and the whole text is kept.
-            release = release.substr(0, end);
-            // A cut can leave a dot at the end: "6.1.-rc" gives "6.1." and then "6.1".
-            while (!release.empty() && release.back() == '.')
-                release.pop_back();
-            if (!release.empty())
-                out.release = release;
-        }
+        if (::uname(&u) != 0)
+            return out;
+        out.machine = u.machine;
+        out.sysname = u.sysname;
+        const std::string version = leadingVersion(u.release);
+        if (!version.empty())
+            out.release = version;
         return out;
     }();
     return m;
